The opening comment of the wait hooks test says that the wait for a peer's first data keeps running the caller's pump until it ends. The only first-data case has the pump quit on its third round, in the mode that expects a greeting.

Please cover that wait as thoroughly as a request's wait, in both modes that wait for first data: running into its time-out, ending when the peer greets, ending on a quit, running on another thread, and painting under the restricted pump. After a quit, the same connection should open for the next peer. Keep the existing checks.

The opening comment names three waits that run the caller's pump: the connect, the first data and a request's response. It says that they keep running it until they end, that a quit ends them early, and that waits on other threads leave it alone. For the first data, the cases support only the quit part. The block traced as "first data" attaches a server to a silent client with a pump that quits on round three, and nothing lets that wait run its course.

This matters because a quit on round three says little about a long wait. A first-data wait that ran the pump three times and then blocked until its time-out would still satisfy the block, since the pump has already ended the wait by then. That is exactly the failure the hooks exist to prevent: a UI thread that freezes while a peer stays silent.

The second gap is the mode. The present block passes KSL_FIRST_DATA_EXPECT_GREETING, whose value is 2. The connection also has KSL_FIRST_DATA_WAIT, value 1, where whatever is read first counts as a sign of life. Both make Attach wait, and SetWaitHooks documents the wait for the first data without telling the modes apart. KSL_FIRST_DATA_GREETING sends a greeting instead of waiting for one, so it does not belong here.

I therefore put the two waiting modes into one array, kFirstDataModes, and loop over it in each first-data case. A parameterized suite would also work, but the fixture serves connect and request cases that have no mode, so it would have to be split. A loop with a SCOPED_TRACE naming the mode keeps a failure readable and leaves the fixture whole.

Attach takes seven arguments here, and only the mode and the time-out differ between cases. The fixture gets AttachServer for that call, which accepts the pending loopback connection and waits on it. It also gets a server_ member, built with the same parameters as the local connection that the quit block makes today. A member also lets me open the same object repeatedly, which the quit case now needs.

For the time-out I mirror the request case. A raw client connects and stays silent, the pump never quits, and Attach gets 500 ms. It must answer 0 after at least 450 ms, with at least 12 rounds run, no quit reported and token 0. At the documented interval of 10 ms, 500 ms allows roughly 50 rounds, so 12 leaves room for a loaded machine while still catching a wait that stops pumping after a few rounds.

For the successful end, another thread waits until the pump has run five rounds and then greets. Attach has kLongMs, so an answer of 1 means that the greeting ended the wait, and the five rounds show that the pump was running before it came. Greeting up front would be simpler, but then the wait could end before any pumping took place, and the case would show nothing about the hooks.

That case also sends a message after the open and expects the inbox to hold exactly that one, with its code and its bytes 4 and 5. In KSL_FIRST_DATA_WAIT the first read is consumed, and in the other mode the greeting is checked and framing starts after it. In both, the next bytes must arrive as an ordinary message. I send it only after both the greeting thread and Attach have finished, so it cannot be swallowed by the first read.

The inbox is shared by both rounds of the loop, so ordering matters. I take the messages and close server_ before the raw peer goes out of scope. Otherwise the peer's hang-up would post a closed event, which the next mode could mistake for its message. An owner's own Close should post nothing, because the local events describe the other end or a socket error.

The quit case keeps its present expectations: with the pump quitting at 3, Attach answers 0, rounds is 3 and WaitEndedByQuit is true. Today that holds for mode 2 only; afterwards it holds for modes 1 and 2. I also check that the token is 0 and that the peer sees its socket closed, because Attach takes over the socket and closes it when the open fails.

A quit should end the wait without spoiling the connection object, and the response block already makes the matching point for requests. So the quit case clears the hooks, checks that this resets WaitEndedByQuit, and attaches the same server_ to a second peer that has already greeted. That must answer 1, and the pump must still stand at 3 rounds, since cleared hooks have nothing to run.

For the other thread, the present case asks from a std::async task with a pump that would quit on its first round, then expects zero rounds. I attach from such a task as well, once per mode, with 200 ms. The result is 0 whether the wait timed out or was quit, so the return value alone proves little. The elapsed time of at least 150 ms tells the two apart, and the existing check for zero rounds now covers both connections.

The restricted pump case is mostly window bookkeeping: three paints, a posted message left queued, and the quit posted again afterwards. Copying that for the first data would give two long versions to keep in step. I turn the body into ExpectPaintsUntilItsQuit, which takes the connection and the wait to run. The request case keeps its name and its checks and passes Ask; the new case passes AttachServer. With a tick every 50 ms, the third paint should come after about 150 ms, far below kLongMs.

Two points rest on the connection's documented contract rather than on an existing case. One is that a KSL_FIRST_DATA_WAIT open whose time runs out fails; the contract says that it succeeds once the read is over and that any failing step answers 0, so I expect 0. The other is that this mode runs the same pump loop, which is probably so because the hooks are documented for the wait as a whole. The helper takes a std::function and the traces use std::to_string, so I include their headers directly.

@@ -1,8 +1,11 @@
 // test-label: threads
 // The connection's waits with the caller's pump: the connect, the first data and a request's
 // response keep running it until they end, a quit from it ends them early, and waits on other
-// threads leave it alone. The restricted pump keeps a window painted through a held request.
+// threads leave it alone. The restricted pump keeps a window painted through a held request and
+// through the wait for a silent peer's first data.
+#include <functional>
 #include <future>
+#include <string>
 
 #include "net/proxy/restricted_pump_hooks.h"
 #include "net/tests/support/conn_test_support.h"
@@ -14,6 +17,8 @@
 
 constexpr uint32_t kAsk = 201130, kAnswer = 10;
 constexpr uint32_t kLongMs = 60000;  // never reached by a test that passes
+// The modes whose open waits for the peer's first data.
+constexpr int kFirstDataModes[] = {KSL_FIRST_DATA_WAIT, KSL_FIRST_DATA_EXPECT_GREETING};
 
 // A pump that counts its rounds and, from round quit_at on (0: never), answers kQuit, as a
 // pump holding a quit does.
@@ -48,6 +53,11 @@
     EXPECT_TRUE(server.ExpectGreeting());
     return server;
   }
+  // Attaches server_ to the loopback's next connection; waits up to wait_ms for its first data.
+  int AttachServer(int first_data, uint32_t wait_ms) {
+    return server_.Attach(loopback_.Accept(), plat::kNoWindow, inbox_.thread_id(), first_data,
+                          Greeting(), KSL_GREETING_LENGTH, wait_ms);
+  }
   int Ask(uint32_t timeout_ms, MessageRecord* reply, int* timed_out) {
     const std::vector<uint8_t> body{1, 2, 3};
     return client_.SendRequest(WantsReply(true), KslMakeMessageRecord(kAsk, body.data(), 3), reply,
@@ -58,6 +68,7 @@
   Loopback loopback_;
   MessageCollector inbox_;
   CKslConnection client_{key_, 128, kCipher, 0, 1, kMaxFragment};
+  CKslConnection server_{key_, 128, kCipher, 0, 1, kMaxFragment};
 };
 
 TEST_F(WaitHooksTest, HookedConnectToAFullBacklogPumpsUntilItsTimeOut) {
@@ -106,6 +117,47 @@
   EXPECT_GE(pump.rounds(), before + 5);
 }
 
+TEST_F(WaitHooksTest, HookedFirstDataPumpsUntilItsTimeOut) {
+  for (const int mode : kFirstDataModes) {
+    SCOPED_TRACE("first data mode " + std::to_string(mode));
+    SocketHandle silent = ConnectRaw(loopback_.port());
+    ASSERT_TRUE(silent);
+    CountingPump pump;
+    server_.SetWaitHooks(pump.Hooks());
+    const auto start = Clock::now();
+    EXPECT_EQ(AttachServer(mode, 500), 0);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(450));
+    EXPECT_GE(pump.rounds(), 12);
+    EXPECT_FALSE(server_.WaitEndedByQuit());
+    EXPECT_EQ(server_.GetToken(), 0u);
+  }
+}
+
+TEST_F(WaitHooksTest, HookedFirstDataPumpsUntilThePeerGreets) {
+  for (const int mode : kFirstDataModes) {
+    SCOPED_TRACE("first data mode " + std::to_string(mode));
+    RawPeer peer(ConnectRaw(loopback_.port()), key_);
+    CountingPump pump;
+    server_.SetWaitHooks(pump.Hooks());
+    auto greeting = std::async(std::launch::async, [&] {
+      return WaitUntil([&] { return pump.rounds() >= 5; }, kWait) && peer.Greet();
+    });
+    EXPECT_EQ(AttachServer(mode, kLongMs), 1);
+    ASSERT_TRUE(greeting.get());
+    EXPECT_FALSE(server_.WaitEndedByQuit());
+    EXPECT_EQ(server_.IsConnected(), 1);
+
+    // The greeting is used up: what follows it arrives as a message.
+    ASSERT_TRUE(peer.Send(kAsk, std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(inbox_.WaitFor(1), 1u);
+    const std::vector<KslMessage> received = inbox_.Take();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].record.Code(), kAsk);
+    EXPECT_EQ(Bytes(received[0].record), (std::vector<uint8_t>{4, 5}));
+    server_.Close();  // before the peer goes, which would post its closing
+  }
+}
+
 TEST_F(WaitHooksTest, AQuitFromThePumpEndsEachWaitAtOnce) {
   constexpr int kQuitAt = 3;
   {
@@ -121,19 +173,26 @@
     EXPECT_TRUE(client_.WaitEndedByQuit());
     EXPECT_EQ(client_.GetToken(), 0u);
   }
-  {
-    SCOPED_TRACE("first data");
-    CKslConnection server(key_, 128, kCipher, 0, 1, kMaxFragment);
-    SocketHandle silent = ConnectRaw(loopback_.port());  // sends no greeting
-    ASSERT_TRUE(silent);
+  for (const int mode : kFirstDataModes) {
+    SCOPED_TRACE("first data mode " + std::to_string(mode));
+    RawPeer silent(ConnectRaw(loopback_.port()), key_);  // sends no greeting
+    ASSERT_NE(silent.fd(), -1);
     CountingPump pump(kQuitAt);
-    server.SetWaitHooks(pump.Hooks());
-    EXPECT_EQ(
-        server.Attach(loopback_.Accept(), plat::kNoWindow, inbox_.thread_id(),
-                      KSL_FIRST_DATA_EXPECT_GREETING, Greeting(), KSL_GREETING_LENGTH, kLongMs),
-        0);
+    server_.SetWaitHooks(pump.Hooks());
+    EXPECT_EQ(AttachServer(mode, kLongMs), 0);
     EXPECT_EQ(pump.rounds(), kQuitAt);
-    EXPECT_TRUE(server.WaitEndedByQuit());
+    EXPECT_TRUE(server_.WaitEndedByQuit());
+    EXPECT_EQ(server_.GetToken(), 0u);
+    EXPECT_TRUE(silent.ClosedWithin(kWaitMs));
+
+    // The open ended, not the use of the connection: unhooked, it opens for the next peer.
+    server_.SetWaitHooks({});
+    EXPECT_FALSE(server_.WaitEndedByQuit());
+    RawPeer next(ConnectRaw(loopback_.port()), key_);
+    ASSERT_TRUE(next.Greet());
+    EXPECT_EQ(AttachServer(mode, kWaitMs), 1);
+    EXPECT_EQ(pump.rounds(), kQuitAt);
+    server_.Close();
   }
   {
     SCOPED_TRACE("response");
@@ -172,16 +231,27 @@
     return std::make_pair(sent, timed_out);
   });
   EXPECT_EQ(asking.get(), std::make_pair(0, 1));  // ran into its time-out, not the quit
+
+  server_.SetWaitHooks(pump.Hooks());
+  for (const int mode : kFirstDataModes) {
+    SCOPED_TRACE("first data mode " + std::to_string(mode));
+    SocketHandle silent = ConnectRaw(loopback_.port());
+    ASSERT_TRUE(silent);
+    const auto start = Clock::now();
+    auto attaching = std::async(std::launch::async, [&] { return AttachServer(mode, 200); });
+    EXPECT_EQ(attaching.get(), 0);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(150));  // its time-out again
+    EXPECT_FALSE(server_.WaitEndedByQuit());
+  }
   EXPECT_EQ(pump.rounds(), 0);
   EXPECT_FALSE(client_.WaitEndedByQuit());
 }
 
-// The UI thread's restricted pump through a request whose reply is held: the window is painted
-// on every tick, the rest stays queued, and the quit a paint posts ends the wait; it comes back
-// once the pump goes.
-TEST_F(WaitHooksTest, TheRestrictedPumpPaintsThroughAHeldRequestUntilItsQuit) {
+// The UI thread's restricted pump through a wait of the connection that nothing answers: the
+// window is painted on every tick, the rest stays queued, and the quit a paint posts ends the
+// wait; it comes back once the pump goes.
+void ExpectPaintsUntilItsQuit(CKslConnection& waiting, const std::function<void()>& wait) {
   constexpr plat::UINT kPosted = plat::WM_USER + 1;
-  RawPeer server = ConnectedServer();
   int paints = 0;
   std::vector<plat::UINT> handled;
   const plat::HWND hwnd = plat::CreateWindow([&](plat::MSG& msg) {
@@ -194,13 +264,11 @@
     plat::RestrictedPumpOptions options;
     options.tick = [hwnd] { plat::InvalidateRect(hwnd, nullptr); };  // as the wait box's frames
     plat::RestrictedPump pump(std::move(options));
-    client_.SetWaitHooks(RestrictedPumpHooks(pump));
-    int timed_out = 0;
-    EXPECT_EQ(Ask(kLongMs, nullptr, &timed_out), 0);
-    EXPECT_EQ(timed_out, 1);
-    EXPECT_TRUE(client_.WaitEndedByQuit());
+    waiting.SetWaitHooks(RestrictedPumpHooks(pump));
+    wait();
+    EXPECT_TRUE(waiting.WaitEndedByQuit());
     EXPECT_EQ(handled, (std::vector<plat::UINT>{plat::WM_PAINT, plat::WM_PAINT, plat::WM_PAINT}));
-    client_.SetWaitHooks({});
+    waiting.SetWaitHooks({});
   }
   plat::MSG msg;
   ASSERT_TRUE(plat::PeekMessage(&msg, plat::kNoWindow, 0, 0, plat::PM_REMOVE));
@@ -211,4 +279,22 @@
   plat::DestroyWindow(hwnd);
 }
 
+TEST_F(WaitHooksTest, TheRestrictedPumpPaintsThroughAHeldRequestUntilItsQuit) {
+  RawPeer server = ConnectedServer();
+  ExpectPaintsUntilItsQuit(client_, [&] {
+    int timed_out = 0;
+    EXPECT_EQ(Ask(kLongMs, nullptr, &timed_out), 0);
+    EXPECT_EQ(timed_out, 1);
+  });
+}
+
+TEST_F(WaitHooksTest, TheRestrictedPumpPaintsThroughASilentPeerUntilItsQuit) {
+  for (const int mode : kFirstDataModes) {
+    SCOPED_TRACE("first data mode " + std::to_string(mode));
+    SocketHandle silent = ConnectRaw(loopback_.port());
+    ASSERT_TRUE(silent);
+    ExpectPaintsUntilItsQuit(server_, [&] { EXPECT_EQ(AttachServer(mode, kLongMs), 0); });
+  }
+}
+
 }  // namespace
